The line formats for the termios test use their own type, which repeats three members of SerialSettings, so the test has to rebuild a SerialSettings from each one field by field. Keep the formats as the settings they stand for, with the same cases covered.

LineFormat holds dataBits, parity and stopBits, the same names and types that SerialSettings has after its baudRate. The only reason for the separate struct is given in its comment: the termios test uses 9600 for each format. The cost appears in the loop, where the call to composeTermios assembles a SerialSettings from the literal 9600 and the three members. The rate therefore stands apart from the table it belongs to, and the copy is positional. dataBits and stopBits are both int, so swapping them there would still compile.

I make kLineFormats an array of SerialSettings with 9600 written in each entry, drop LineFormat, and pass format straight to composeTermios, which takes a const SerialSettings reference. A conversion function from LineFormat to SerialSettings would hide the copying but keep the second type alive. I could also rely on the default baudRate of 9600, but the rate comes first in SerialSettings, so positional entries have to state it anyway. Having it visible also suits a test that depends on that value.

For the second entry, the present code stores {7, SerialParity::even, 1} and builds SerialSettings{9600, 7, SerialParity::even, 1} in the loop. With the new table the entry is {9600, 7, SerialParity::even, 1} and goes in unchanged, so composeTermios receives the same four values. The same holds for {5, SerialParity::none, 2}, which becomes {9600, 5, SerialParity::none, 2}. The six formats keep their order.

The member names are the same in both types, so the parity comparison with format.parity after the call needs no change, and other uses of format in the loop should compile as they are. SerialSettings is a plain aggregate with default member values, which can still be initialised in a constexpr array. The comment about a format without a rate would become false, so the comment on the table now says that the rate is 9600 throughout. No new case is needed, because the existing loop already exercises every entry.

@@ -92,17 +92,14 @@
     platform::SerialHandle _port = platform::kNoSerialHandle;
 };
 
-// A line format without a rate, since the termios test uses 9600 for each of them.
-struct LineFormat {
-    int dataBits;
-    SerialParity parity;
-    int stopBits;
-};
-
-// Together these cover 5 to 8 data bits, no, even and odd parity, and one and two stop bits.
-constexpr LineFormat kLineFormats[] = {{8, SerialParity::none, 1}, {7, SerialParity::even, 1},
-                                       {7, SerialParity::odd, 2},  {6, SerialParity::odd, 1},
-                                       {5, SerialParity::none, 2}, {8, SerialParity::even, 2}};
+// Together these cover 5 to 8 data bits, no, even and odd parity, and one and two stop bits. The
+// rate is 9600 throughout, the one the termios test expects to find.
+constexpr SerialSettings kLineFormats[] = {{9600, 8, SerialParity::none, 1},
+                                           {9600, 7, SerialParity::even, 1},
+                                           {9600, 7, SerialParity::odd, 2},
+                                           {9600, 6, SerialParity::odd, 1},
+                                           {9600, 5, SerialParity::none, 2},
+                                           {9600, 8, SerialParity::even, 2}};
 
 #ifndef _WIN32
 // Every setting, read back from termios, leaves a raw line without flow control.
@@ -169,8 +166,7 @@
         line.c_oflag = OPOST | ONLCR;
         line.c_lflag = ICANON | ECHO | ISIG;
         line.c_cflag = CRTSCTS | CS8 | PARENB | PARODD | CSTOPB;
-        ASSERT_TRUE(platform::posix::composeTermios(
-            SerialSettings{9600, format.dataBits, format.parity, format.stopBits}, &line));
+        ASSERT_TRUE(platform::posix::composeTermios(format, &line));
         expectRawLine(line);
         // Input parity checking has to be on exactly when the format has a parity bit.
         EXPECT_EQ((line.c_iflag & INPCK) != 0, format.parity != SerialParity::none);
